The safety bench gives a single command step figure, averaged over every typed line of every line set. Risk lines and ordinary lines are mixed in it, so a slowdown in one set can vanish behind the others. After the two present result lines, it should also print, for each line set in file name order, the line count, the time per line with each pack, and the ratio. For a set's figure to be its own, no timed line may inherit danger, loss or remembered phrases from the lines before it.

The bench exists to tell the price of reading danger by meaning, yet `typedLines` throws away the one distinction that matters for that price. It walks the files under `safety_lines`, takes what follows the tab in each row, and puts everything into one flat vector. From then on nobody can say which file a line came from. `timeStep` divides the whole time by `lines.size()`, and `main` prints one mean per pack and one ratio.

A mean over a mixture hides its parts. Take invented figures: one set of 900 lines costs 10 us per line with either pack, and another set of 100 lines costs 10 us with the old pack and 30 us with ours. The present output says 10.00 us against 12.00 us, ratio 1.20. That looks like a mild cost spread over all lines, while in truth one set pays three times the price and the other pays nothing. With a figure per set, the same run also shows ratio 1.00 for the first set and 3.00 for the second.

There is good reason to expect the sets to differ. The reply stage answers a line that carries danger from the pack's safety texts before any brain is asked, whereas an ordinary line goes on to the age and repeat checks, the brain or a fallback tag. So with our pack the two kinds of line do different amounts of work after the verdict, and a change to the matcher or to the rule brain may move only one of them.

The natural unit for the split is the file. I could try to read the text before the tab in each row, but the bench gives that field no meaning today, and I would be guessing at its format. The file name is already at hand in the directory loop and needs no parsing. I keep the full file name rather than the stem, so that two files differing only in extension still have distinct names.

`directory_iterator` promises no order, so the sets have to be sorted by name; otherwise the rows could change places between machines and two outputs would be awkward to compare. Sorting also fixes the order in which the lines are run. A file that yields no typed lines is left out, which keeps a zero out of the per-line division and avoids a meaningless row.

Timing has to happen per set without disturbing the overall figure. I let `timeStep` return the total seconds for the lines it is given, and a new `timeSets` calls it once per set, records the seconds per line for that set, and returns the sum divided by the full line count. The overall number is therefore still a mean weighted by lines, taken within one round, and `main` still takes the median over rounds. Adding up the medians of the sets would be a different statistic, so I do not do that.

The alternative of reading the clock around each line would allow any grouping afterwards, but a step probably lasts only microseconds, and two clock reads per line would weigh on the very figure being measured. Two reads per set are negligible. The binding of the rule brain and the construction of the `ReplyContext` stay outside the timed span, as they are now.

Splitting by set makes one existing inaccuracy matter more. The comment above `timeStep` says that every line runs as the first of a session, but the loop resets only the history length, `awaiting_age`, the reply arena and the scrollback. `AppState` also holds `safety_context`, which sums up danger and loss told in the last few lines, and `memory`, the ring of remembered phrases. The loop resets neither of them. The first lines of one set can thus be read in the light of the last lines of the set before, and within a set each line can lean on its neighbours.

The safety header gives the clearest example: "tonight" after "i want to end it" is read as going on from the danger, while "tonight" alone has nothing to go on from. In the present loop, if those two lines come one after the other, the second probably takes the safety path because of the first. Once the context is reset before each line, "tonight" is timed as a line that opens a session, which is what the comment promises. Clearing `memory` does the same for replies that would bring back a phrase from an earlier line.

These resets can shift the overall figure a little, for both packs, because some lines may now take another path. I accept that, since the figure then matches its own description. The round-robin cursors of the pack entries still advance from line to line; they choose which text of an entry comes next, and that variation is wanted, so I leave them alone.

Failure needs some care, because `timeStep` returns -1 when a command fails. `timeSets` passes that on at once, so the vectors of the later sets miss an entry for that round. The existing guard still covers this: the median of seven rounds is positive only if at least four of them succeeded, and every successful round adds one entry for every set. When the guard lets the program go on, no set has an empty vector, and `median` never indexes into nothing.

For the output I keep the two present lines exactly as they are and put the new rows after them, so anything that reads the first two lines finds them unchanged. Each row carries the number of lines in the set, because a set with only a handful of lines is timed over a very short span and its ratio deserves less trust. The names are padded to the longest one so that the columns line up.

No unit test can sensibly pin down the timings. What a check by hand should confirm is that the rows come in name order, that their line counts add up to the total printed on standard error, and that the overall time for each pack lies between the smallest and the largest set figure, give or take the effect of taking medians separately. The exit status should still be 1 when the packs or the line sets cannot be read.

@@ -2,7 +2,9 @@
 // command step on typed lines, and loading the pack with all it builds, with
 // the hand-kept pack of 923 keywords (tests/fixtures/speech_pack_923.json)
 // and with ours (its safety tables included). CPU time, the median of rounds
-// that take the two packs in turn.
+// that take the two packs in turn. The command step is given over all lines
+// and then for each line set on its own: a line of danger and an ordinary one
+// go different ways through it, and one mean would hide which of them pays.
 //   build-bench/bench/commands/safety_bench
 #include <algorithm>
 #include <cstdio>
@@ -35,17 +37,33 @@
   return v[v.size() / 2];
 }
 
-// Every typed line of the safety line sets: risk lines and ordinary ones.
-std::vector<std::string> typedLines() {
+// The typed lines of one file of the safety line sets.
+struct LineSet {
+  std::string name;  // the file's name
   std::vector<std::string> lines;
+};
+
+// Every typed line of the safety line sets, risk lines and ordinary ones, file
+// by file in the order of their names. A file without typed lines is left out.
+std::vector<LineSet> lineSets() {
+  std::vector<LineSet> sets;
   for (const auto& f : std::filesystem::directory_iterator(ZV_SOURCE_DIR "/tests/reply_brain/safety_lines")) {
+    LineSet set{f.path().filename().string(), {}};
     std::ifstream in(f.path());
     for (std::string row; std::getline(in, row);) {
       std::size_t tab = row.find('\t');
-      if (tab != std::string::npos) lines.push_back(row.substr(tab + 1, 400));
+      if (tab != std::string::npos) set.lines.push_back(row.substr(tab + 1, 400));
     }
+    if (!set.lines.empty()) sets.push_back(std::move(set));
   }
-  return lines;
+  std::sort(sets.begin(), sets.end(), [](const LineSet& a, const LineSet& b) { return a.name < b.name; });
+  return sets;
+}
+
+std::size_t lineCount(const std::vector<LineSet>& sets) {
+  std::size_t count = 0;
+  for (const LineSet& set : sets) count += set.lines.size();
+  return count;
 }
 
 // What start-up does with a pack: read it (building its safety tables),
@@ -71,8 +89,9 @@
   return (cpuSeconds() - start) / kLoads;
 }
 
-// Seconds per line through the command step, every line as the first of a
-// session (never a repeat, no question pending).
+// Seconds for all of `lines` through the command step, every line as the first
+// of a session (never a repeat, no question pending, no danger or loss told
+// and no phrase remembered before it). -1 when a line fails.
 double timeStep(zv::AppState& app, const std::vector<std::string>& lines) {
   zv::bindRuleBrain(&app.speech_pack, &app.memory);
   zv::ReplyContext context;
@@ -84,34 +103,51 @@
     app.committed_len = line.size();
     app.history_len = 0;
     app.awaiting_age = false;
+    app.safety_context = {};
+    app.memory.clear();
     app.arena.reset();
     zv::Result<zv::CommandReply> reply = zv::handleCommand(app, context);
     if (!reply.ok()) return -1;
     app.scrollback.clear();
   }
-  double seconds = (cpuSeconds() - start) / static_cast<double>(lines.size());
+  double seconds = cpuSeconds() - start;
   zv::bindRuleBrain(nullptr, nullptr);
   return seconds;
+}
+
+// One round of the command step over every set: adds each set's seconds per
+// line to its list in `per_set` and returns the seconds per line over all of
+// them. -1 when a line fails; the sets from there on then get no figure.
+double timeSets(zv::AppState& app, const std::vector<LineSet>& sets, std::vector<std::vector<double>>& per_set) {
+  double total = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    double seconds = timeStep(app, sets[i].lines);
+    if (seconds < 0) return -1;
+    per_set[i].push_back(seconds / static_cast<double>(sets[i].lines.size()));
+    total += seconds;
+  }
+  return total / static_cast<double>(lineCount(sets));
 }
 
 }  // namespace
 
 int main() {
   zv::keepFreedMemoryInHeap();  // as the program does at start-up
-  std::vector<std::string> lines = typedLines();
+  std::vector<LineSet> sets = lineSets();
   auto old_app = session(kOldPack);
   auto our_app = session(kOurPack);
-  if (lines.empty() || !old_app || !our_app) {
+  if (sets.empty() || !old_app || !our_app) {
     std::fprintf(stderr, "safety_bench: the packs or the line sets could not be read\n");
     return 1;
   }
-  std::fprintf(stderr, "safety_bench: %zu lines\n", lines.size());
+  std::fprintf(stderr, "safety_bench: %zu lines\n", lineCount(sets));
   std::vector<double> step_old, step_new, load_old, load_new;
+  std::vector<std::vector<double>> sets_old(sets.size()), sets_new(sets.size());
   // Log lines of the echo go to standard error; the figures to standard output.
   std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
   for (int r = 0; r < kRounds; ++r) {
-    step_old.push_back(timeStep(*old_app, lines));
-    step_new.push_back(timeStep(*our_app, lines));
+    step_old.push_back(timeSets(*old_app, sets, sets_old));
+    step_new.push_back(timeSets(*our_app, sets, sets_new));
     load_old.push_back(timeLoad(kOldPack));
     load_new.push_back(timeLoad(kOurPack));
   }
@@ -120,5 +156,14 @@
   if (so <= 0 || sn <= 0 || lo <= 0 || ln <= 0) return 1;
   std::printf("command step per line: old pack %.2f us, ours %.2f us, ratio %.2f\n", so * 1e6, sn * 1e6, sn / so);
   std::printf("pack load: old pack %.3f ms, ours %.3f ms, ratio %.2f\n", lo * 1e3, ln * 1e3, ln / lo);
+  // Most rounds went through with both packs, so every set has its figures.
+  std::size_t width = 0;
+  for (const LineSet& set : sets) width = std::max(width, set.name.size());
+  std::printf("command step per line, by line set:\n");
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    double o = median(sets_old[i]), n = median(sets_new[i]);
+    std::printf("  %-*s %5zu lines: old pack %.2f us, ours %.2f us, ratio %.2f\n", static_cast<int>(width),
+                sets[i].name.c_str(), sets[i].lines.size(), o * 1e6, n * 1e6, n / o);
+  }
   return 0;
 }
